When a host resolves to several addresses and one of them never answers, Connect stays on that address until the platform's own connect time-out ends, although a later address might answer at once. Connect should move on to the next address after a short delay, without giving up on the slow one, and keep whichever connection comes up first. An address that fails should still hand over to the next immediately. Hosts with one address and cancelling through the wake event must behave as they do now. If no address works, report the reason of the attempt that failed last.

Connect walks the list from getaddrinfo strictly in sequence. For each entry it opens a non-blocking socket, calls connect and, on EINPROGRESS, calls WaitSocket(swWrite, -1). The -1 means that the wait has no limit of its own, so the loop reaches the next address only once the kernel has declared the current one dead.

That is fine when an address refuses, because the refusal arrives within a round trip. It is bad when packets simply vanish, for example with a published IPv6 address whose route is broken. With usual Linux settings the kernel then keeps retrying for roughly two minutes. The receiver thread calls Connect before it can send its request, so it gets no data during that time, although a working IPv4 address may be next in the list.

The simplest remedy would be to replace -1 with a limit per address and to close the socket when it expires. I reject that because it turns slow links into failures: an address that answers after the limit connects today and would stop connecting. Leaving the slow attempt open and starting the next one beside it removes the stall without taking away any chance that exists now.

The order of the list still matters, since getaddrinfo sorts it by preference. I therefore do not start all addresses together. The first one gets a head start of NextAddressDelayMs, which is 2000 ms. The first retransmission of a lost connection request usually comes after about one second, so a single lost packet normally does not cause a second connection. The delay counts from the newest attempt, so a list of three silent addresses starts them at about 0, 2000 and 4000 ms.

A failure must not wait for that delay. The flag startNext is true at the beginning and after each failed attempt, and it lets the next address start at once. This keeps today's behaviour for refused addresses. It also covers the mixed case where the first address is silent and the second refuses: the third starts as soon as the refusal is noticed.

The difficult part is waiting for several sockets, because TVeskWakeEvent::Wait accepts only one socket next to the event. An epoll descriptor passed as that socket would work on Linux, but the platform layer also aims at other POSIX systems. I prefer to stay with the existing Wait. The oldest pending socket gets the sleeping wait, and the others are checked with a time-out of 0. While more than one attempt is pending, the sleep is capped at PendingCheckMs, 50 ms. A younger attempt's answer is therefore noticed up to about 50 ms late, which is small next to the delay that has already passed.

Each of these waits goes through the wake event, including those with a time-out of 0. A stop request therefore still ends Connect immediately and not at the end of a 50 ms slice. It gives the same text as now, "Connection attempt cancelled.", and leaves FSocket at -1, because FSocket is assigned only once an attempt has succeeded.

Take a host with address A, which never answers, and address B, which answers in 30 ms. Today A is started, WaitSocket blocks until the kernel reports ETIMEDOUT, and only then is B tried. With the new loop, A alone is waited on for the 2000 ms that remain, then B is started. Two sockets are now pending and no address is left, so waitMs goes from -1 to 50. The wait on A times out, the check of B gives wrReady, SO_ERROR is 0, and Connect returns true after about 2050 ms with B in FSocket.

Now take a host where A refuses and B answers. Today A becomes ready, SO_ERROR gives ECONNREFUSED, the socket is closed and B is started. The new loop takes the same path: ConnectOutcome returns ECONNREFUSED, the socket is closed, startNext becomes true, and B starts on the next pass without the 2000 ms delay. With a single address there is no next entry and only one pending socket, so waitMs stays -1 and the platform's time-out applies exactly as before.

The sockets now need clear ownership. Several may be open when Connect leaves through success or cancellation, and closing them by hand at each exit would be easy to get wrong. TPendingConnects closes whatever it still holds when it goes out of scope, and a socket is erased from it before it is either closed as failed or kept as FSocket. The address list gets a unique_ptr for the same reason, in place of the three separate freeaddrinfo calls.

The error text changes slightly in meaning. Today AError holds the reason of the last address tried. With overlapping attempts, the attempt that fails last may belong to an earlier address: if A is silent and B refuses, today's result is B's refusal, and the new result is A's time-out. Following the order of failure is simple and describes what Connect was still waiting for when it gave up. When no attempts overlap, both rules give the same text. The preset "has no address" message still covers an empty list.

A failed wait also needs care, because treating it as still pending could loop forever. The present code takes errno, or EIO when errno is 0, as the failure of that address and moves on. ConnectOutcome keeps that rule and reports EINPROGRESS only for wrTimeout. Each other outcome takes a socket out of the pending list, so the loop ends once the addresses and the pending sockets are used up.

One side effect is visible to a server. If A is merely slow and finishes its handshake just as B wins, the server behind A may see a connection that closes without any data. No request goes out on it, because WriteLine uses FSocket, so I consider this harmless. Two answers found in the same pass are resolved in favour of the older attempt, which follows the resolver's preference. TCP_NODELAY is set on the winner only.

Tests should pin down the cases with an observable difference. A name resolving to a silent address followed by a local listener should connect in a little over two seconds. A refusing address followed by a listener should connect without that delay. Signalling the wake event while two attempts are pending should return false promptly with the cancellation text, and the number of open descriptors should be unchanged afterwards. A single refusing address should still report the refusal. The resolver probably has to be controlled for the first two, for example through a test hosts entry.

@@ -1,18 +1,23 @@
 /*
- * Implements the line client over a raw non-blocking POSIX socket: Connect tries each resolved
- * address in turn, WriteLine pushes out one whole line, and ReadLine fills a byte buffer from recv
+ * Implements the line client over a raw non-blocking POSIX socket: Connect goes through the
+ * resolved addresses, starting the next one when an attempt fails or stays unanswered for a while,
+ * and keeps the first connection that comes up; WriteLine pushes out one whole line, and ReadLine
+ * fills a byte buffer from recv
  * and hands out complete lines through TakeLine. FBuffer holds the received bytes and FBufferPos
  * marks where the unread part starts, so taken lines are dropped lazily, just before the next
- * recv. Every wait goes through WaitSocket, so the owner's wake event can cut short a connect, a
+ * recv. Every wait watches the owner's wake event too, so that event can cut short a connect, a
  * blocked write or a read. Close resets the socket, the peer-closed flag and the buffer together,
  * and Connect calls it first, so a new connection never sees bytes of the old one.
  */
 #include "net/EqTcpClient.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -24,10 +29,68 @@
 // Bytes asked for per recv call; the buffer grows by this much before the read and is trimmed back
 // to what actually arrived.
 constexpr qsizetype ReadChunk = 64 * 1024;
+// How long the newest connection attempt may stay unanswered before the next address is tried
+// beside it; long enough for a lost first packet to be sent again.
+constexpr qint64 NextAddressDelayMs = 2000;
+// Longest sleep while several attempts are pending: one wait watches only one socket, so the
+// others are checked in between.
+constexpr qint64 PendingCheckMs = 50;
+
+// The sockets of connection attempts whose outcome is still open, oldest first. Those left when it
+// goes out of scope are closed, whether Connect succeeded, failed or was cancelled.
+struct TPendingConnects
+{
+    TPendingConnects() = default;
+    ~TPendingConnects()
+    {
+        for (const int sock : Sockets) {
+            ::close(sock);
+        }
+    }
+    TPendingConnects(const TPendingConnects&) = delete;
+    TPendingConnects& operator=(const TPendingConnects&) = delete;
+
+    std::vector<int> Sockets;
+};
 
 QString ErrnoText(int AErr)
 {
     return QString::fromLocal8Bit(std::strerror(AErr));
+}
+
+// Opens a socket for one address and starts to connect it. Returns 0 when it connected at once,
+// EINPROGRESS when the outcome is still open, otherwise the error; ASocket is set only in the
+// first two cases.
+int StartConnect(const addrinfo& AAddress, int& ASocket)
+{
+    // Non-blocking so a pending connect can be waited on together with the wake event.
+    const int sock =
+        ::socket(AAddress.ai_family, AAddress.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, AAddress.ai_protocol);
+    if (sock < 0) {
+        return errno;
+    }
+    const int err = ::connect(sock, AAddress.ai_addr, AAddress.ai_addrlen) < 0 ? errno : 0;
+    if (err != 0 && err != EINPROGRESS) {
+        ::close(sock);
+        return err;
+    }
+    ASocket = sock;
+    return err;
+}
+
+// The state of a pending connect after a wait on its socket: 0 when connected, EINPROGRESS when
+// still open, otherwise the error. Must follow the wait directly, as a failed one leaves errno.
+int ConnectOutcome(int ASocket, TVeskWaitResult AWaited)
+{
+    if (AWaited == wrTimeout) {
+        return EINPROGRESS;
+    }
+    int err = 0;
+    socklen_t len = sizeof(err);
+    if (AWaited != wrReady || ::getsockopt(ASocket, SOL_SOCKET, SO_ERROR, &err, &len) < 0) {
+        err = errno ? errno : EIO;
+    }
+    return err;
 }
 } // namespace
 
@@ -67,52 +130,71 @@
         AError = QStringLiteral("Host %1 not found: %2").arg(FHost, QString::fromLocal8Bit(::gai_strerror(gai)));
         return false;
     }
-    // Preset so an empty address list still yields a reason; each failed address overwrites it, so
-    // the caller sees the error of the last address tried.
+    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(list, &::freeaddrinfo);
+    // Preset so an empty address list still yields a reason; each failed attempt overwrites it, so
+    // the caller sees the error of the attempt that failed last.
     AError = QStringLiteral("Host %1 has no address").arg(FHost);
-    for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-        // Non-blocking so a pending connect can be waited on together with the wake event.
-        FSocket = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (FSocket < 0) {
-            AError = ErrnoText(errno);
-            continue;
-        }
-        int err = 0;
-        if (::connect(FSocket, ai->ai_addr, ai->ai_addrlen) < 0) {
-            err = errno;
-            // A non-blocking connect that is still pending; its outcome is read from SO_ERROR once
-            // the socket becomes writable, while any other errno fails this address at once.
+    TPendingConnects pending;
+    const addrinfo* next = addresses.get();
+    QElapsedTimer sinceStart;
+    // True when the next address need not wait for its turn: at first and after each failure.
+    bool startNext = true;
+    while (FSocket < 0) {
+        if (next && (startNext || sinceStart.elapsed() >= NextAddressDelayMs)) {
+            int sock = -1;
+            const int err = StartConnect(*next, sock);
+            next = next->ai_next;
+            sinceStart.start();
+            if (err == 0) {
+                FSocket = sock;
+                break;
+            }
+            startNext = err != EINPROGRESS;
+            if (startNext) {
+                AError = ErrnoText(err);
+                continue;
+            }
+            pending.Sockets.push_back(sock);
+        }
+        // Nothing is pending only after a failure, so no address is left here either.
+        if (pending.Sockets.empty()) {
+            return false;
+        }
+        // With no address left, a single attempt is waited for without a limit of our own; the
+        // platform's connect time-out still applies.
+        qint64 waitMs = next ? qMax<qint64>(0, NextAddressDelayMs - sinceStart.elapsed()) : -1;
+        if (pending.Sockets.size() > 1 && (waitMs < 0 || waitMs > PendingCheckMs)) {
+            waitMs = PendingCheckMs;
+        }
+        // Only the wait on the oldest attempt sleeps, the others are just checked. When several
+        // have answered, the earlier address wins.
+        for (auto it = pending.Sockets.begin(); it != pending.Sockets.end() && FSocket < 0;) {
+            const int sock = *it;
+            const TVeskWaitResult waited = FWake->Wait(static_cast<int>(waitMs), sock, swWrite);
+            if (waited == wrWoken) {
+                AError = QStringLiteral("Connection attempt cancelled.");
+                return false;
+            }
+            const int err = ConnectOutcome(sock, waited);
+            waitMs = 0;
             if (err == EINPROGRESS) {
-                // The platform's own connect time-out still applies; a stop request ends the wait early.
-                const TVeskWaitResult waited = WaitSocket(swWrite, -1);
-                if (waited == wrWoken) {
-                    ::freeaddrinfo(list);
-                    Close();
-                    AError = QStringLiteral("Connection attempt cancelled.");
-                    return false;
-                }
-                socklen_t len = sizeof(err);
-                if (waited != wrReady || ::getsockopt(FSocket, SOL_SOCKET, SO_ERROR, &err, &len) < 0) {
-                    err = errno ? errno : EIO;
-                }
-            }
-        }
-        // err stays 0 both when connect succeeded immediately and when SO_ERROR reported success
-        // after the wait.
-        if (err == 0) {
-            // Disables Nagle's algorithm so short lines such as keep-alives are sent without
-            // delay.
-            const int one = 1;
-            ::setsockopt(FSocket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-            ::freeaddrinfo(list);
-            return true;
-        }
-        AError = ErrnoText(err);
-        ::close(FSocket);
-        FSocket = -1;
-    }
-    ::freeaddrinfo(list);
-    return false;
+                ++it;
+                continue;
+            }
+            it = pending.Sockets.erase(it);
+            if (err == 0) {
+                FSocket = sock;
+            } else {
+                ::close(sock);
+                AError = ErrnoText(err);
+                startNext = true;
+            }
+        }
+    }
+    // Disables Nagle's algorithm so short lines such as keep-alives are sent without delay.
+    const int one = 1;
+    ::setsockopt(FSocket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    return true;
 }
 
 bool TEqTcpClient::WriteLine(const QByteArray& AData, QString& AError)
